The pause menu sign tests repeat themselves. Each one sends the hero to the mines and then checks for itself whether that failed. The Esc test builds its own key tap beside the shared one, and the page test writes the same screen coordinates out twice. A new test can easily forget the check, and a coordinate corrected in one place can go stale in the other. Please state the common start, the timing of a key tap and the compared screen areas once each, with the same frames, key presses, thresholds and failure messages as today.

Three kinds of repetition sit in this test file, and they have the same effect: a fact about the scenario is written in several places that have to agree. The first is the start. All four tests open with a call to `ToMines()` followed by an `if (HasFatalFailure())` that returns. The second is the key tap, which exists once as `Key` and again as a local lambda. The third is the pair of screen areas in the page test, whose coordinates are typed out once for the world and once for the menu page.

The start matters most, because its guard is easy to leave out. `ToMines()` uses `ASSERT_NE` and similar macros, and a fatal assertion only returns from the function it stands in. Without the check after the call, a test would carry on with a missing hero or a null `gPauseMenu`, and the mood test dereferences `gPauseMenu` almost at once. So every test needs four lines that say nothing about what it tests.

Googletest already has a place for this. When `SetUp` ends with a fatal failure, the framework does not run the test body, but it still calls `TearDown`. If the walk to the mines happens in `SetUp`, the framework does exactly what the four copied guards do by hand. I therefore turn `ToMines` into an override of `SetUp` that calls `SampleProgramTest::SetUp()` first, since the host, the shell and the engine have to be up before any path can be entered.

One guard has to stay, inside the new `SetUp`. The base class's start can fail with a fatal failure of its own, and today the framework then skips the body, so `ToMines()` never runs. Once the walk is part of `SetUp`, nothing would stop it from entering a path on an engine that did not start. Checking `HasFatalFailure()` right after the base call keeps that behaviour. I assume the base class probably reports its trouble through fatal assertions, which fits the harness's promise that a failed shell start is a failure naming the shell's errors.

I considered keeping `ToMines` and wrapping the call and the check in a macro. That would shorten the tests, but each would still have to remember to use it. All the tests in this fixture want the same camera and the same standing hero, so a fixture-wide start describes them accurately. A later test that needs another place can still request a change from there, or have a fixture of its own.

The key tap comes next. `Key` pushes a key down, two empty steps, a key up and two more empty steps. The lambda `tap` in the Esc test pushes a key down, `hold - 1` empty steps, a key up and then `Wait(3)`. They are the same sequence with different numbers. I give `Key` two further parameters, `hold` and `gap`, with defaults of 3 and 2, so the existing one-argument calls keep their meaning and the lambda can go.

The defaults need care, because `hold` counts the step in which the key goes down. Under the present lines `Key(VK_ESCAPE)` yields six steps: down, empty, empty, up, empty, empty. With `hold` at 3, `Wait(hold - 1)` contributes two empty steps, the key goes up, and `Wait(gap)` contributes two more, which is the same six. A default of 2 would look natural at a glance, but it would shorten every existing press by one frame.

The Esc test checks the other end of the range. For a hold of 1 the present lambda's loop starts at 1 and does not run, so it pushes down, up and three empty steps, five in all. `Key(VK_ESCAPE, 1, 3)` gives `Wait(0)` between down and up, and then the three trailing steps, also five. For a hold of 8 both forms give down, seven empty steps, up and three empty steps, twelve in all. The extra `Wait(3)` after the closing tap stays, and so does the longer pause between tries.

In the page test, the numbers 215, 240, 18, 34 describe the place beside the title, and 125, 145, 50, 68 the place under the first word. Each set is used first to prove that the world really has something bright there and later to prove that the menu hides it. The second check means something only if it looks at the same area as the first. If someone moved one set and not the other, the zero count could pass on an area that was never bright. Naming the two areas ties the halves together.

For that, `Count` takes a small box instead of four loose integers. The order left, right, top, bottom is easy to mix up in a call, and a named struct records it in one place. The scaling stays as it is: for a frame 640 pixels wide, the left edge 215 still becomes 215 * 640 / 368, which is 373, and the right edge 240 becomes 417. The half-open ranges are unchanged too, so the same pixels are visited.

The last count in that test, for the word itself, uses its own area of 130, 170, 52, 68 and an inline colour test. I name both beside the others. The area overlaps the lamp's, but it is wider and starts two rows lower, so it must remain a separate box and not be folded into the lamp's. The thresholds of 20, 5, 0 and 40 and the messages stay as they are, because they are what the test claims.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that the four tests still check what they check now: one swell for each way of saving, no world pixels through the text, the face's own colours, and four openings and closings for the four hold lengths. The step counts worked out above are the part most worth reviewing, because a slip there would change the timing without breaking compilation.

@@ -30,9 +30,14 @@
 protected:
     PauseMenuSignsRunTest() : SampleProgramTest("pausesigns") {}
 
-    // In the mines' camera 5 (with its rescue tally), the hero standing and the menu ready for the pause key.
-    void ToMines()
-    {
+    // Every test starts in the mines' camera 5 (with its rescue tally), the hero standing and the menu ready for
+    // the pause key; a start that fails ends the test before its body.
+    void SetUp() override
+    {
+        SampleProgramTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         Kiv* hero = EnterPath(1, 4, 40);
         ASSERT_NE(hero, nullptr);
         ASSERT_NE(gPauseMenu, nullptr);
@@ -60,14 +65,13 @@
         steps.clear();
         return done;
     }
-    void Key(int vk)
+    // The key held for that many steps, then let go, with gap empty steps after it.
+    void Key(int vk, int hold = 3, int gap = 2)
     {
         steps.push_back([this, vk] { host_.KeyDown(vk); });
-        steps.push_back([] {});
-        steps.push_back([] {});
+        Wait(hold - 1);
         steps.push_back([this, vk] { host_.KeyUp(vk); });
-        steps.push_back([] {});
-        steps.push_back([] {});
+        Wait(gap);
     }
     void Wait(int frames)
     {
@@ -86,10 +90,6 @@
 
 TEST_F(PauseMenuSignsRunTest, AQuickSaveIsAnsweredWithTheSwell)
 {
-    ToMines();
-    if (HasFatalFailure()) {
-        return;
-    }
     {
         SoundRecorder sounds;
         Press(VK_F5, 2);
@@ -108,12 +108,18 @@
     }
 }
 
-// Pixels of a frame in the band of rows [top, bottom) and columns [left, right) of the 368-wide frame.
-template <class F> int Count(const HeadlessFrame& f, int left, int right, int top, int bottom, F match)
+// Columns [left, right) and rows [top, bottom) of the 368-wide, 240-high frame.
+struct FrameBox
+{
+    int left, right, top, bottom;
+};
+
+// Pixels of a frame inside the box that match.
+template <class F> int Count(const HeadlessFrame& f, const FrameBox& box, F match)
 {
     int n = 0;
-    for (int y = top * f.height / 240; y < bottom * f.height / 240; ++y) {
-        for (int x = left * f.width / 368; x < right * f.width / 368; ++x) {
+    for (int y = box.top * f.height / 240; y < box.bottom * f.height / 240; ++y) {
+        for (int x = box.left * f.width / 368; x < box.right * f.width / 368; ++x) {
             uint8_t r, g, b;
             f.Rgb(x, y, r, g, b);
             n += match(r, g, b) ? 1 : 0;
@@ -126,16 +132,17 @@
 // bright as they are, neither shows through the rows of text.
 TEST_F(PauseMenuSignsRunTest, NothingOfTheWorldShowsThroughTheRowsOfText)
 {
-    ToMines();
-    if (HasFatalFailure()) {
-        return;
-    }
+    // The world and the page over it are compared in the same boxes.
+    const FrameBox tally{215, 240, 18, 34};
+    const FrameBox lamp{125, 145, 50, 68};
+    const FrameBox word{130, 170, 52, 68};
     const auto pink = [](uint8_t r, uint8_t g, uint8_t b) { return r > 110 && b > 90 && g < 90; };
     const auto yellow = [](uint8_t r, uint8_t g, uint8_t b) { return r > 140 && g > 120 && b < 110; };
+    const auto blue = [](uint8_t, uint8_t g, uint8_t b) { return b > 120 && b > g + 60; };
     const std::optional<HeadlessFrame> world = host_.LastFrame();
     ASSERT_TRUE(world);
-    ASSERT_GT(Count(*world, 215, 240, 18, 34, pink), 20) << "the tally's first number beside the title's place";
-    ASSERT_GT(Count(*world, 125, 145, 50, 68, yellow), 5) << "the lamp under the first word's place";
+    ASSERT_GT(Count(*world, tally, pink), 20) << "the tally's first number beside the title's place";
+    ASSERT_GT(Count(*world, lamp, yellow), 5) << "the lamp under the first word's place";
 
     std::optional<HeadlessFrame> mainPage, helpPage;
     Key(VK_ESCAPE);
@@ -150,21 +157,15 @@
     Key(VK_ESCAPE);
     ASSERT_TRUE(RunSteps());
     ASSERT_TRUE(mainPage && helpPage);
-    EXPECT_EQ(Count(*mainPage, 215, 240, 18, 34, pink), 0) << "no digits beside ANGEHALTEN";
-    EXPECT_EQ(Count(*helpPage, 125, 145, 50, 68, yellow), 0) << "no lamp over LAUFEN";
-    EXPECT_GT(Count(*helpPage, 130, 170, 52, 68, [](uint8_t, uint8_t g, uint8_t b) { return b > 120 && b > g + 60; }),
-              40)
-        << "the word itself is drawn";
+    EXPECT_EQ(Count(*mainPage, tally, pink), 0) << "no digits beside ANGEHALTEN";
+    EXPECT_EQ(Count(*helpPage, lamp, yellow), 0) << "no lamp over LAUFEN";
+    EXPECT_GT(Count(*helpPage, word, blue), 40) << "the word itself is drawn";
 }
 
 // The status page's face takes its own colours when the menu opens: whatever lay in its palette slot (another
 // face's colours, a fade's) is replaced.
 TEST_F(PauseMenuSignsRunTest, TheMoodFaceIsShownWithItsOwnColours)
 {
-    ToMines();
-    if (HasFatalFailure()) {
-        return;
-    }
     PauseMenu* menu = gPauseMenu;
     ASSERT_TRUE(menu->moodReady);
     const PaletteSlot slot = menu->mood.paletteSlot;
@@ -188,23 +189,11 @@
 // Esc opens the menu and Esc on its main page closes it, however briefly the key is tapped or held.
 TEST_F(PauseMenuSignsRunTest, EscOpensAndClosesTheMenuForTapsOfAnyLength)
 {
-    ToMines();
-    if (HasFatalFailure()) {
-        return;
-    }
     int opened = 0, closed = 0;
     for (int hold : {1, 2, 4, 8}) {
-        const auto tap = [&] {
-            steps.push_back([this] { host_.KeyDown(VK_ESCAPE); });
-            for (int i = 1; i < hold; ++i) {
-                steps.push_back([] {});
-            }
-            steps.push_back([this] { host_.KeyUp(VK_ESCAPE); });
-            Wait(3);
-        };
-        tap();
+        Key(VK_ESCAPE, hold, 3);
         steps.push_back([&] { opened += gPauseMenuOpen ? 1 : 0; });
-        tap();
+        Key(VK_ESCAPE, hold, 3);
         Wait(3);
         steps.push_back([&] { closed += gPauseMenuOpen ? 0 : 1; });
         Wait(30); // the game runs on between the tries
